Under a numeric locale whose decimal point takes more than one byte, such as U+066B in UTF-8, text-to-number conversion silently drops the fraction: "1.5" comes back as 1. Such locales should be supported, so that the full value is read whatever the length of the locale's decimal point. A number that the C library reads only in part should be refused, not returned cut short.

ParseFloat first lets Canonical turn the accepted text into a form with '.', and then hands that form to strtod. Because strtod expects the decimal point of LC_NUMERIC, the present code overwrites the '.' with std::localeconv()->decimal_point[0]. That is only the first byte of a string, and in UTF-8 a decimal point such as U+066B is two bytes long. strtod then meets an incomplete separator, stops there and returns the integer part. The end pointer is filled in but never examined, so the loss goes unnoticed and the caller gets a finite, plausible, wrong number.

With "1.5" and LC_NUMERIC set to a locale that uses U+066B, the present lines build '1', the byte 0xD9 and '5', and strtod yields 1. With the whole decimal point in place the text is '1', 0xD9, 0xAB, '5', and strtod yields 1.5. Under a locale whose decimal point is a plain comma, "57.12" gives 57.12 both before and after, since replacing one byte with a one-byte string is the same operation as today. The formatting side is affected too: FormatFaithful promises the shortest text that reads back exactly, and it probably tests its candidates through ParseFloat. If so, a truncated fraction pushes it to needlessly long output, and that goes away once the parser is right.

I put the reading step in a helper, ReadCanonical, beside Canonical. It replaces the '.' with the complete decimal_point string, which also removes the two separate strtod calls, because for a locale that uses '.' the replacement changes nothing. Switching to the "C" locale around the call would avoid the substitution, but setlocale affects the whole process, which is a poor thing for a parser to do. std::from_chars ignores the locale altogether, but it reports underflow as an error, whereas the present code accepts whatever finite value strtod gives for a tiny number. I prefer to keep strtod and its results.

The helper also compares end with the end of the text and returns nullopt if strtod stopped early. With the full separator in place I do not expect this for ordinary separators, but a C library that handles only one-byte decimal points would otherwise still truncate silently. Since TextToFloat turns a missing value into ConversionError, the user then sees a refusal instead of a wrong number. A text without a separator, such as "1E5", skips the replacement, and an overflow to infinity is still rejected by the isfinite check, which moves into the helper. The C standard does not allow an empty decimal_point, so I add no case for it.

A test should set LC_NUMERIC to a locale with a two-byte decimal point, skip itself where none is installed, and restore the previous locale afterwards. It should pin "1.5" to 1.5, "-0.25E2" to -25, and "1,5" with ',' as the separator argument to 1.5, because that argument is independent of LC_NUMERIC. It should also check that FormatFaithful(0.1) is "0.1" there. The same parsing cases under "C" guard the ordinary path.

@@ -119,6 +119,21 @@
   return pos > start;
 }
 
+// Reads a text in the C-locale form. strtod expects the whole decimal point of
+// LC_NUMERIC, which can be several bytes long (U+066B takes two in UTF-8);
+// given only a part of it, strtod would stop there and lose the fraction.
+// nullopt for an overflow or a text that strtod does not read to its end.
+std::optional<double> ReadCanonical(std::string canonical) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t dot = canonical.find('.');
+  if (dot != std::string::npos) canonical.replace(dot, 1, point);
+  char* end = nullptr;
+  const double value = std::strtod(canonical.c_str(), &end);
+  if (end != canonical.c_str() + canonical.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Builds the C-locale form of an accepted text, or returns false.
 bool Canonical(const std::string& text, char sep, std::string& out) {
   std::size_t pos = 0;
@@ -156,18 +171,7 @@
 std::optional<double> ParseFloat(const std::string& text, char decimalSeparator) {
   std::string canonical;
   if (!Canonical(text, decimalSeparator, canonical)) return std::nullopt;
-  // strtod follows LC_NUMERIC; the canonical text uses '.', so read it in "C".
-  std::size_t dot = canonical.find('.');
-  char* end = nullptr;
-  double value = 0;
-  if (std::localeconv()->decimal_point[0] == '.' || dot == std::string::npos) {
-    value = std::strtod(canonical.c_str(), &end);
-  } else {
-    canonical[dot] = std::localeconv()->decimal_point[0];
-    value = std::strtod(canonical.c_str(), &end);
-  }
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadCanonical(canonical);
 }
 
 double TextToFloat(const std::string& text, char decimalSeparator) {
